Checking an extracted entry against its packed bytes in the PPM archive tests first copies the entire expected buffer into a temporary string, once per check, and then throws that string away. When the check fails, it says only that a comparison was false, not which byte or length is wrong. The checks should compare the data without duplicating it, stay exactly as strict, and report the differing length or the first differing byte. Bytes of 0x80 and above, zero bytes and empty entries must compare correctly, and tests should pin that down.

The work that repeats in these tests is the final comparison of an extracted entry with the bytes that went into the archive. Every such check has the form `Contents(name) == Text(bytes)`. `Text` builds a `std::string` from the iterator range of a `Bytes` buffer, so each check creates a second full copy of data that is already in memory. The string is compared once and destroyed at the end of the expression.

The copy is not free, because `Bytes` holds unsigned bytes while the string holds `char`. The range constructor therefore has to convert element by element, at least in principle, and for any entry beyond the small-string size it also allocates from the heap. In the test with the solid archives, the `text` buffer is the expected value of two of the three entries, so it is copied twice for each archive, and `binary` is copied once.

I want to keep the gain in proportion. Packing and extracting probably cost far more than these copies, so I do not expect the whole run to become dramatically shorter. Still, the comparison is the part that belongs to this file, the copy serves no purpose, and removing it costs no coverage.

The same expression has a second weakness. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression text and the value false. It gives neither the length of the output nor the place where it goes wrong. For a model-based coder that is the first thing I would want to know, because a wrong byte near the start and one deep in a solid run point to different causes. Once I walk the buffers in place, I can report this without any extra cost on the successful path.

So I replace `Text` with a function `Holds`, which takes the contents and the expected bytes by reference and returns a `testing::AssertionResult`. It compares the sizes first, as string equality effectively does, so a truncated or overlong output is rejected without looking at the data. If the sizes agree, one `std::memcmp` over the two buffers decides. Only when that call finds a difference does a byte loop look for its position.

I considered a single `std::mismatch` over both ranges, which would give the answer and the position in one pass. It needs a predicate for every byte, though, and a loop that may stop at any element is hard for a compiler to vectorise. On equal data, which is the normal case, it could end up slower than the copy it replaces. `std::memcmp` is the routine that libraries tune for exactly this job, so the slow search is better kept for failures.

Another option is to open the output file through the fixture's `Out` and compare it block by block, which would avoid the string that `Contents` returns as well. That would duplicate the file reading that the fixture already offers and would bypass its helper. The string from `Contents` is the one copy that the check needs, so I leave that call as it is and remove only the redundant copy on the expected side.

Signedness is the trap here. On platforms where `char` is signed, the character 0xFF has the value -1, while the same element of `Bytes` has the value 255, and a direct `==` between them is false. `std::memcmp` interprets both sides as unsigned bytes, so the decision itself is safe. The loop that finds the position has to cast the `char` to `uint8_t`, otherwise it would stop too early at the first equal byte of 0x80 or above and name the wrong offset.

The loop has no bound of its own, and that is sound. It runs only after the sizes were found equal and `std::memcmp` returned a nonzero value, so a differing byte exists below the common size. Empty data needs its own condition, because an empty vector may return a null pointer from `data()`, and passing null to `std::memcmp` is not allowed even with a length of 0. `Holds` therefore tests `expected.empty()` before the call and accepts two empty buffers.

Take the four expected bytes 'a', 0, 0x80, 0xFF and an output whose third byte is 0x7F instead. Today `Text` copies the four bytes, the string comparison gives false, and the failure output contains no more than that. With `Holds` the sizes match, `std::memcmp` reports a difference, the loop stops at offset 2, and the message is "byte 2 is 127, not 128". If the output has only the first three of these bytes, today's code copies all four expected bytes before it rejects them on length. `Holds` returns at once with "holds 3 bytes, not 4".

Because six checks now rely on this function, it deserves tests of its own. A comparison that accepts too much would silently weaken all of them. One table uses the four bytes above and covers an exact match with a zero byte and high bytes, a difference at the first, third and last position, several differences of which the first must be named, and outputs that are shorter, longer and empty. Two empty buffers are checked separately.

A second test uses a 12000-byte sample from `BinaryLikeData`, because four bytes say little about a longer search. It flips the lowest bit at offsets 0, 6000 and 11999 in turn, expects the exact message with both values, and restores the byte before the next round. The expected message is computed from the sample itself, so the test does not depend on which values the generator happens to produce. The string copy in that test is deliberate, since it needs a buffer that it may change.

The six call sites keep their order and their `EXPECT_TRUE`, so one bad entry still does not hide the state of the others. Equality means what it meant before, namely the same length and the same bytes. What a developer notices is the more precise failure text and two additional tests. `Text` has no remaining user, and an unused function in an unnamed namespace would draw a compiler warning, so it goes away. The file also needs `<cstring>` for `std::memcmp`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "extract/tests/ExtractFixture.hpp"
@@ -20,7 +23,23 @@
 using fixture::ArchiveBuilder;
 using fixture::Bytes;
 
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Whether an extracted entry holds exactly the bytes that were packed. Both
+// buffers are compared where they are, without a copy of expected; a failure
+// tells the wrong size or the first byte that differs.
+testing::AssertionResult Holds(const std::string& contents, const Bytes& expected) {
+  if (contents.size() != expected.size())
+    return testing::AssertionFailure()
+           << "holds " << contents.size() << " bytes, not " << expected.size();
+  if (expected.empty() || std::memcmp(contents.data(), expected.data(), expected.size()) == 0)
+    return testing::AssertionSuccess();
+  // The buffers differ, so the search ends inside them. char may be signed:
+  // its value is taken as an unsigned byte, like the expected one.
+  size_t at = 0;
+  while (static_cast<uint8_t>(contents[at]) == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(contents[at]))
+         << ", not " << static_cast<int>(expected[at]);
+}
 
 std::unique_ptr<fixture::StreamPacker> Packer(int level, const PpmSettings* ppm = nullptr) {
   std::string error;
@@ -52,12 +71,53 @@
   ASSERT_FALSE(archive.empty()) << builder.error();
   EXPECT_EQ(Extract(archive), Success);
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-  EXPECT_TRUE(Contents("a.txt") == Text(a));
-  EXPECT_TRUE(Contents("b.bin") == Text(b));
-  EXPECT_TRUE(Contents("sub\\c.txt") == Text(c));
+  EXPECT_TRUE(Holds(Contents("a.txt"), a));
+  EXPECT_TRUE(Holds(Contents("b.bin"), b));
+  EXPECT_TRUE(Holds(Contents("sub\\c.txt"), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Solid, PpmArchive, testing::Bool());
+
+TEST(EntryComparison, TellsSizeOrFirstDifference) {
+  const Bytes expected = {'a', 0, 0x80, 0xFF};
+  struct Case {
+    std::string contents;
+    const char* message;  // null: the same bytes
+  } cases[] = {
+      {std::string("a\0\x80\xFF", 4), nullptr},
+      {std::string("b\0\x80\xFF", 4), "byte 0 is 98, not 97"},
+      {std::string("a\0\x7F\xFF", 4), "byte 2 is 127, not 128"},
+      {std::string("a\0\x80\xFE", 4), "byte 3 is 254, not 255"},
+      {std::string("a\x01\x7F\xFE", 4), "byte 1 is 1, not 0"},  // the first of three
+      {std::string("a\0\x80", 3), "holds 3 bytes, not 4"},
+      {std::string("a\0\x80\xFF\0", 5), "holds 5 bytes, not 4"},
+      {std::string(), "holds 0 bytes, not 4"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = Holds(c.contents, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message == nullptr) << result.message();
+    if (c.message != nullptr) {
+      EXPECT_STREQ(result.message(), c.message);
+    }
+  }
+  EXPECT_TRUE(Holds(std::string(), Bytes()));
+}
+
+TEST(EntryComparison, FindsOneChangedByteInASample) {
+  const Bytes data = ppmtest::BinaryLikeData(12000, 46);
+  std::string contents(data.begin(), data.end());
+  EXPECT_TRUE(Holds(contents, data));
+  for (size_t at : {size_t(0), size_t(6000), size_t(11999)}) {
+    const char original = contents[at];
+    contents[at] = static_cast<char>(data[at] ^ 1);
+    const testing::AssertionResult result = Holds(contents, data);
+    EXPECT_FALSE(result);
+    const std::string message = "byte " + std::to_string(at) + " is " +
+                                std::to_string(data[at] ^ 1) + ", not " + std::to_string(data[at]);
+    EXPECT_EQ(std::string(result.message()), message);
+    contents[at] = original;
+  }
+}
 
 TEST(PpmChoice, PpmOnlyWhenItsSavingPaysForItsDecoding) {
   struct Case {
@@ -111,9 +171,9 @@
     Bytes archive = builder.build();
     ASSERT_FALSE(archive.empty()) << builder.error();
     EXPECT_EQ(Extract(archive), Success);
-    EXPECT_TRUE(Contents(n + "1") == Text(textFirst ? text : binary));
-    EXPECT_TRUE(Contents(n + "2") == Text(textFirst ? binary : text));
-    EXPECT_TRUE(Contents(n + "3") == Text(text));
+    EXPECT_TRUE(Holds(Contents(n + "1"), textFirst ? text : binary));
+    EXPECT_TRUE(Holds(Contents(n + "2"), textFirst ? binary : text));
+    EXPECT_TRUE(Holds(Contents(n + "3"), text));
   }
 }
 
